The validation tests leave parts of the documented behaviour unpinned. The wire-tool case uses empty records, which the drill rules would accept too. Classes without rules of their own, the check that passes every tool, an accepted groove and an accepted rectangle punch are not tested. Nothing shows that a tool or holder set breaking two rules gets a single message, or that an entry after the last holder is ignored without a spindle. The holder cases also know just one tool diameter. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The weakest present case is the wire tool. Its row passes `kCharmille` with a setter that does nothing, so the shape records are still zeroed when `tool_validate` runs. The drill rule compares CUTLNG with CLRLNG, and with both at 0 it has nothing to object to. The row would therefore still pass if the wire classes were sent through the drill rules by mistake.

The contract in `tools/tool_validation.hpp` is more precise than that. Classes 5 to 7 are accepted, while 1, 8 and any other class get the drill rules. To tell these apart, I need records that the drill rules reject. A cut length of 21 over a clear length of 20 does that.

I put those lengths into one small function, `cut_above_clear`, which fills the drill, the lathe drill and the mill records. The header does not say which of the two drill records serves a class without rules of its own. Filling both means the expectation for `kCycle` does not rest on a guess. The mill also gets a diameter of 10, so that its lengths are the obvious reason for a rejection.

With these records, the wire case says something. Under the present row, `kCharmille` sees CUTLNG 0 and CLRLNG 0 and gives status 0 whichever rules apply. Under the new rows, `kAgie`, `kCharmille` and `kMakino` see 21 over 20 and must still give status 0 with no message. `kCycle` sees the same values and must give -1 with "CUT LENGTH CANNOT EXCEED THE CLEAR LENGTH". I keep the old row, because empty records are a legitimate input too.

Two further rows add the accepted side of a limit. The rectangle punch gets an overlap of 9 on a length of 10, which lies below 0.95 times the length, with a scallop of 0 so that no other value can interfere. The groove gets a corner radius of 0.99 with a cut width of 2 and a cut length of 4, so it is under both halves. A validation that rejected every groove would otherwise satisfy rows that expect only messages.

I stay away from exact equality in those two rows. A message that says "cannot exceed" does not prove how the comparison treats the limit itself, and I do not want a test that invents that answer. Values just inside the limit follow from the rule's wording, so they are safe to expect.

`tool_check_none` has a contract of its own: every tool passes with status 0. Calling it on empty records would show little, so the test first confirms that `tool_validate` gives -1 for `kDrill`, `kMill` and `kLatheDrill` on the same records. It then clears the messages, calls `tool_check_none` and expects status 0 and an empty `userrc` channel. Without the `clear_messages` call, the earlier rejections would still be on that channel.

The header also promises that the first failing rule shows its message and ends the validation. I check this with a mill, a lathe tool and a groove that each break two rules. For the mill these are a corner radius of 5.01 on a diameter of 10, and a cut length of 31 over a clear length of 30. The test expects -1 and exactly one line on `userrc`. It does not say which of the two messages appears, since the header does not give the order of rules within a class.

For holder sets the order between the parts is documented: the shank, then holders 1 to count, then the spindle when `second_mode` is 2. That allows exact messages. A manual shank of top 0 above a holder of top 0 must give "SHANK DIAMETER CANNOT BE ZERO". Two holders of top 0 must name holder 1. A holder cone of 41 on a height of 40, next to a spindle cone of 50 on a height of 40, must give the holder's message.

I deliberately let the two holders break the same rule, and likewise the holder and the spindle. If they broke different rules, the expected text would also depend on whether the rules run part by part or rule by rule. With the same rule on both parts, the earlier part must win under either arrangement.

The same comment implies that the entry after the last holder does not count when `second_mode` is 1. The new row sets `count` to 1 and fills that entry with a bottom diameter of 25, below the holder's top of 30, and with a cone of 50 on a height of 40. As a spindle it would be rejected. Without one, the set must be accepted, so leftover values in the arrays do no harm. The comment on `entries` ties the extra entry to spindle 2, so it has to mention this case as well.

The tool diameter is fixed at 10 in the loop today, so the message about a narrow first holder is checked with "10.0000" alone. A message with that number written into it would pass. I make the diameter a member of the row with a default of 10, placed last, so the existing rows keep their meaning without being rewritten. The new row uses a tool of 12.5 and a holder bottom of 12.

For that row the present loop would set `DIAMTR` to 10, and a holder bottom of 12 would be wide enough for the tool. With the row's own diameter of 12.5, the holder is too narrow and the line must end in "12.5000", because `format_real` writes four decimals. The value 12.5 is exact in a float, so no rounding enters the text. I also give this row a shank of bottom 14, so that the shank is wider than the tool, as it is in the case with a diameter of 10.

A separate test for the diameter would be the alternative, but it would repeat the code that copies the entries, seeds the status and joins the two channels. One more member in the table is cheaper and lets any later case choose its tool. The comment on the standard shank speaks of the diameter as set in the loop, so I change it to speak of the row's diameter. None of this touches the validation itself, and the expectations already in the tables stay as they are.

@@ -10,6 +10,19 @@
 namespace control = vantu::control;
 
 using ToolValidation = ToolsTest;
+
+namespace {
+
+// Drill, lathe drill and mill each cutting 21 long over a clear length of 20, which the rules of
+// those classes reject.
+void cut_above_clear(tool_shape_records& s)
+{
+    s.mill.DIAMTR = 10;
+    s.drill.CUTLNG = s.lathe_drill.CUTLNG = s.mill.CUTLNG = 21;
+    s.drill.CLRLNG = s.lathe_drill.CLRLNG = s.mill.CLRLNG = 20;
+}
+
+}  // namespace
 
 // Each row runs on a freshly reset host with zeroed shape records. It checks three things: the
 // status (-1 when rejected, 0 when accepted), the exact lines on the userrc channel, and, where a
@@ -95,11 +108,27 @@
          [](auto& s) { s.punch = {2, 10, 1, 5, 0, 1, 4.76f, 0}; },
          "SCALLOP CANNOT EXCEED 0.95% OF TOOL RADIUS",
          {}},
+        {"rectangle punch within its length",
+         kPunch,
+         [](auto& s) { s.punch = {1, 10, 0, 5, 0, 9, 0, 0}; },
+         nullptr,
+         {}},
         {"wire tool", kCharmille, [](auto&) {}, nullptr, {}},
+        // Lengths that the drill rules reject: the wire classes pass them, a class without rules
+        // of its own does not.
+        {"wire tool of class 5, drill lengths", kAgie, cut_above_clear, nullptr, {}},
+        {"wire tool of class 6, drill lengths", kCharmille, cut_above_clear, nullptr, {}},
+        {"wire tool of class 7, drill lengths", kMakino, cut_above_clear, nullptr, {}},
+        {"class without rules of its own", kCycle, cut_above_clear, "CUT LENGTH CANNOT EXCEED THE CLEAR LENGTH", {}},
         {"thread cut width", kThread, [](auto& s) { s.thread = {1, 0, 0, 60, 0.3f, 0, 0, 1, 9, 0}; }, nullptr,
          [](const tool_shape_records& s) { return std::abs(s.thread.CUTWTH - 1.1547f) < 1e-4f; }},
         {"flat thread cut width", kThread, [](auto& s) { s.thread = {5, 0, 0, 60, 0.3f, 0, 0, 1, 9, 0}; }, nullptr,
          [](const tool_shape_records& s) { return std::abs(s.thread.CUTWTH - 1.4547f) < 1e-4f; }},
+        {"groove radius under both halves",
+         kGroove,
+         [](auto& s) { s.groove = {50, 10, 0, 4, 2, 0.99f, 0, 0, 0}; },
+         nullptr,
+         {}},
         {"groove radius over half its width",
          kGroove,
          [](auto& s) { s.groove = {0, 0, 0, 10, 2, 1.01f, 0, 0, 0}; },
@@ -132,6 +161,45 @@
     }
 }
 
+// A tool that breaks two rules of its class gets one message: validation ends at the first rule
+// that fails. Which of the two rules comes first is not checked here.
+TEST_F(ToolValidation, OneMessageForTwoBrokenRules)
+{
+    for (int tool_class : {kMill, kLathe, kGroove}) {
+        SetUp();
+        tool_shape_records& s = tool_shapes();
+        s = tool_shape_records{};
+        // Corner radius above half the diameter, cut length above the clear length.
+        s.mill.DIAMTR = 10, s.mill.CRNRRD = 5.01f, s.mill.CUTLNG = 31, s.mill.CLRLNG = 30;
+        // Nose angle of 100 degrees, nose radius of half the width.
+        s.lathe = {4, 0, 100, 0, 8, 50, 10, 10, 0};
+        // Corner radius above half the cut width and half the cut length.
+        s.groove = {0, 0, 0, 2, 2, 1.01f, 0, 0, 0};
+        int status = 7;
+        tool_validate(tool_class, status);
+        EXPECT_EQ(status, -1) << tool_class;
+        EXPECT_EQ(control::lines_of("userrc").size(), 1u) << tool_class;
+    }
+}
+
+// tool_check_none passes the very records that tool_validate rejects, and shows nothing.
+TEST_F(ToolValidation, CheckNonePassesRejectedTools)
+{
+    tool_shapes() = tool_shape_records{};
+    cut_above_clear(tool_shapes());
+    for (int tool_class : {kDrill, kMill, kLatheDrill}) {
+        int rejected = 7;
+        tool_validate(tool_class, rejected);
+        EXPECT_EQ(rejected, -1) << tool_class;
+    }
+    // Drops the messages of the rejections above.
+    control::clear_messages();
+    int status = 7;
+    tool_check_none(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(control::lines_of("userrc").empty());
+}
+
 // The shank, then holders 1 to count, then the spindle when second_mode is 2. Each case expects
 // one message taken from userrc and user1c together.
 TEST_F(ToolValidation, HolderSetRules)
@@ -142,12 +210,13 @@
         const char* what;
         int shank_mode, count, spindle;
         // Index 0 is the shank and 1 to count are the holders. Rows with spindle 2 add one more
-        // entry after the last holder.
+        // entry after the last holder; with spindle 1 such an entry must be ignored.
         std::vector<entry> entries;
         const char* message;  // null: accepted
+        float tool = 10;      // the tool's diameter
     };
     // A standard shank of bottom 12 and top 16. It is used where holder 1's bottom of 8 falls
-    // below the tool diameter of 10 set in the loop, which gives the "10.0000" message.
+    // below the row's default tool diameter of 10, which gives the "10.0000" message.
     const entry shank{12, 16, 0, 0};
     // Each holder is checked against the part above it. A holder top of 30 over a next bottom of
     // 25 fails. A spindle bottom of 25 fails the same way, as "HOLDER NO. 1 - top diameter is too
@@ -217,11 +286,38 @@
          {{12, 16, 2, 10}, {20, 30, 2, 40}, {30, 40, 50, 40}},
          "SPINDLE CONE HEIGHT IS GREATER THAN TOTAL HEIGHT"},
         {"sound set with a spindle", 2, 1, 2, {{12, 16, 2, 10}, {20, 30, 2, 40}, {30, 40, 2, 40}}, nullptr},
+        {"unsound entry after the last holder, no spindle",
+         2,
+         1,
+         1,
+         {{12, 16, 2, 10}, {20, 30, 2, 40}, {25, 40, 50, 40}},
+         nullptr},
+        // Two unsound parts: the message is that of the earlier one.
+        {"shank before holder", 2, 1, 1, {{12, 0, 0, 10}, {40, 0, 5, 40}}, "SHANK DIAMETER CANNOT BE ZERO"},
+        {"first holder before the second",
+         2,
+         2,
+         1,
+         {{12, 16, 2, 10}, {40, 0, 5, 40}, {40, 0, 5, 40}},
+         "HOLDER NO. 1 - diameter cannot be zero"},
+        {"holder before spindle",
+         2,
+         1,
+         2,
+         {{12, 16, 2, 10}, {20, 30, 41, 40}, {30, 40, 50, 40}},
+         "HOLDER NO. 1 - cone height is greater than total height"},
+        {"holder narrower than a larger tool",
+         1,
+         1,
+         1,
+         {{14, 16, 0, 0}, {12, 30, 5, 40}},
+         "HOLDER NO. 1 - bottom diameter should be greater than 12.5000",
+         12.5f},
     };
     for (const row& x : rows) {
         SetUp();
         // The tool diameter that the first holder's bottom diameter must exceed.
-        tool_shapes().mill.DIAMTR = 10;
+        tool_shapes().mill.DIAMTR = x.tool;
         holder_set& h = tool_holders();
         h.shank_mode = x.shank_mode;
         h.count = x.count;
